Ten functions of the pin-instance record each spell out the same walk over the pin's attribute list, and most repeat the test for a record that has no list. Detaching the bias values also needs a second pass and a temporary vector, because that walk cannot survive an attribute leaving the list. Please write the traversal once, let it cope with a missing list and with removal of the current attribute, and have these functions use it. Results, attribute order, drawing and the public interface must stay as they are, so callers notice nothing.

The record keeps its attributes in attributes, a pointer that may be null, and reaches them by starting at head, following next and calling at(n) to turn each node into an attribute. Ten functions write this out by hand: assign, placeAllAtPin, clearBiasValues, detachBiasValues, updateAttributeExtents, setLayerVisible, countAttributesOnLayer, hitAttribute, drawAttributes and eraseAttributes. What differs between them is the real work, in most of them only a line or two, which the reader has to find among the traversal lines.

The null test comes in several forms. Some functions return early, two of them return 0 early, hitAttribute joins the test with the one for p, and drawAttributes and eraseAttributes wrap the loop in an if. The meaning is always the same: a record without a list has no attributes. That rule belongs in one place, and a new operation written beside these can forget it today.

detachBiasValues shows the second weakness. Its loop advances with n = n->next after the body has run, so removing the current attribute inside the body would leave n pointing at a node that is no longer in the list. The function therefore collects the bias attributes in a std::vector and removes them in a second loop. The comment explains this correctly, but the extra pass exists only because of the way the walk advances.

I want a small range type in the file's unnamed namespace, attributeRange, so that each function can say for (attribute* a : attributeRange(attributes)). Its iterator holds the list, the current node and the node that follows. The following node is read when the iterator arrives at a node, not when it leaves it, so the body may take the current attribute out.

The obvious alternative is a helper that takes a lambda for each attribute. I prefer the range because several bodies use continue, and in a lambda each continue would become a return. The counters and the best hit would also have to be captured by reference. With a range the bodies keep their present wording, which makes it easy to check that nothing else changes.

Another option is to give attrList its own begin and end. That would help other code as well, but it alters a class that the whole model shares, and a member function cannot safely be called on a null list, which is half of what is needed here. A type local to this file covers both needs and leaves every declaration alone.

For removal, take a list holding NOTE, I and V, where I and V are on the simulation layers. The present detachBiasValues walks all three, puts I and V into the vector, and then removes them one after the other, leaving NOTE. With the range, the iterator at I already holds the node of V. I is removed, the iterator steps to V with nothing following, V is removed, and the loop ends. NOTE is left again, and the removals happen in the same order.

The guarantee is deliberately narrow: only the current attribute may leave during the body. Removing the one that follows would leave the stored node stale, so the comment on the type has to say exactly what is allowed. detachBiasValues removes the current attribute and nothing else. The other nine bodies do not touch the list they are walking, apart from assign, which appends to this record's list while it reads the other record's.

assign deserves a second look because both records could be the same object. The own attributes are dropped before the loop, and the range reads head only when the loop begins, which is also when the present code reads it. The order of the two steps is therefore unchanged. attributeList() is still called only when there is something to append, so copying a record without attributes still creates no list.

For a record without a list, take countAttributesOnLayer with *state at -1. The present code returns 0 at its first line and leaves *state alone. With the range, begin and end both hold a null node, the body never runs, count is still 0 and *state is still -1. setLayerVisible returns 0 by the same route, and the two drawing functions still return 1.

hitAttribute keeps its test for p, since that has nothing to do with the list. Without attributes the loop does nothing, best stays null, out is not written because that assignment requires a hit, and the function returns null as it does now. The comparison through isPickBetter sees the candidates in the same order, so the rule that an earlier hit is kept unless a later one is better still holds.

The end of the loop has to be decided by comparing nodes, not by testing the attribute. at(n) answers the data of the node, and the present loops stop only when the node is null, so the iterator's operator!= compares the nodes and nothing else. Dereferencing calls at() on the list just as the loops do today, and that happens only inside the body, where the list is known to exist.

Once the second pass is gone, detachBiasValues no longer needs std::vector, and as it is the only user of it here, the include can go too. The comment about waiting until the walk is over becomes false, so a short remark on why removal is safe at that point takes its place. The comments above the other functions describe results and remain true.

The tests of the pin records already call detachPinBiasValues, and they should pass as they stand. What I would pin down in addition is a pin with two neighbouring bias values and an ordinary attribute behind them: after detaching, only the ordinary one may remain. The neighbouring pair matters, because a walk that skips an entry after a removal would leave the second one in place. A record on which no attribute was ever set is the other useful case: counting, hit testing and drawing should give 0, null and 1.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "editor/draw/drawenv.h"
 #include "editor/draw/layers.h"
@@ -29,6 +28,45 @@
            a->valueLayer == LAYER_SIM_CURRENTS || a->valueLayer == LAYER_SIM_VOLTAGES;
 }
 
+// The attributes of a record's list in list order, for a range-based for. A null list, as a record
+// has before its first attribute, is an empty range.
+//
+// The node that follows is read on arriving at a node, so the loop body may take the current
+// attribute out of the list. It may not take out the one that follows.
+class attributeRange {
+public:
+    class iterator {
+    public:
+        iterator(const attrList* l, list2pNode* n) : list(l) { enter(n); }
+
+        attribute* operator*() const { return list->at(node); }
+        iterator& operator++() {
+            enter(following);
+            return *this;
+        }
+        // The nodes decide where the range ends, whatever they hold.
+        bool operator!=(const iterator& other) const { return node != other.node; }
+
+    private:
+        void enter(list2pNode* n) {
+            node = n;
+            following = n ? n->next : nullptr;
+        }
+
+        const attrList* list;
+        list2pNode* node = nullptr;
+        list2pNode* following = nullptr;
+    };
+
+    explicit attributeRange(const attrList* l) : list(l) {}
+
+    iterator begin() const { return iterator(list, list ? list->head : nullptr); }
+    iterator end() const { return iterator(list, nullptr); }
+
+private:
+    const attrList* list;  // not owned, may be null
+};
+
 // Deletes an attribute the record owns (not one shared with an older version's record).
 void release(attrList* list, attribute* a) {
     // Asked before the removal, because the answer depends on the list still holding the attribute
@@ -49,10 +87,7 @@
     at = other.at;
     setPinNumber(other.pinNumber);
     if (attributes) attributes->dropAppended();
-    if (other.attributes) {
-        for (list2pNode* n = other.attributes->head; n; n = n->next)
-            attributeList()->append(other.attributes->at(n)->cloneAttribute());
-    }
+    for (const attribute* a : attributeRange(other.attributes)) attributeList()->append(a->cloneAttribute());
 }
 
 // Frees what the record holds and sets the pointers to null, so a second call finds nothing left
@@ -120,8 +155,7 @@
 // Places the attributes one by one at the same inner end, whatever position they had before. A
 // record without attributes is left alone.
 void pinInstance::placeAllAtPin(point offset, point origin, int angle, int mirror) {
-    if (!attributes) return;
-    for (list2pNode* n = attributes->head; n; n = n->next) placeAtPin(attributes->at(n), offset, origin, angle, mirror);
+    for (attribute* a : attributeRange(attributes)) placeAtPin(a, offset, origin, angle, mirror);
 }
 
 attribute* pinInstance::findAttribute(const attribute* a) const {
@@ -155,9 +189,7 @@
 // Empties the texts but leaves the attributes in the list, so that the next setAttributeValue()
 // finds them by name and reuses them with their placement.
 void pinInstance::clearBiasValues() {
-    if (!attributes) return;
-    for (list2pNode* n = attributes->head; n; n = n->next) {
-        attribute* a = attributes->at(n);
+    for (attribute* a : attributeRange(attributes)) {
         if (!isBias(a)) continue;
         a->flags &= ~ATTR_BORROWED;
         a->setValue("");
@@ -167,28 +199,22 @@
 // Takes the bias attributes off the list without deleting them, unlike removeAttribute(), which
 // keeps them and hides them.
 void pinInstance::detachBiasValues() {
-    if (!attributes) return;
-    std::vector<attribute*> bias;
-    for (list2pNode* n = attributes->head; n; n = n->next)
-        if (isBias(attributes->at(n))) bias.push_back(attributes->at(n));
-    // Removal waits until the walk is over, since taking an entry out would pull the node from
-    // under the loop.
-    for (attribute* a : bias) attributes->remove(a);
+    // The range already holds the node that follows, so the current attribute can leave the list
+    // during the walk.
+    for (attribute* a : attributeRange(attributes))
+        if (isBias(a)) attributes->remove(a);
 }
 
 void pinInstance::updateAttributeExtents() {
-    if (!attributes) return;
-    for (list2pNode* n = attributes->head; n; n = n->next) attributes->at(n)->updateExtent();
+    for (attribute* a : attributeRange(attributes)) a->updateExtent();
 }
 
 // Shows or hides the attributes that belong to the layer and returns how many changed; those
 // already in the wanted state are not counted. The layer is compared with savedLayer, because
 // valueLayer is 0 while an attribute is hidden.
 int pinInstance::setLayerVisible(int layer, int visible) {
-    if (!attributes) return 0;
     int changed = 0;
-    for (list2pNode* n = attributes->head; n; n = n->next) {
-        attribute* a = attributes->at(n);
+    for (attribute* a : attributeRange(attributes)) {
         if (a->savedLayer != layer) continue;
         const int shown = a->valueLayer != 0;
         if (visible && !shown) {
@@ -215,10 +241,8 @@
 // same variable on from pin to pin. A shown attribute followed by a hidden one takes it from -1 to
 // 1 to 2, and 2 is never left again.
 int pinInstance::countAttributesOnLayer(int layer, int* state) const {
-    if (!attributes) return 0;
     int count = 0;
-    for (list2pNode* n = attributes->head; n; n = n->next) {
-        const attribute* a = attributes->at(n);
+    for (const attribute* a : attributeRange(attributes)) {
         if (a->savedLayer != layer) continue;
         ++count;
         const int shown = a->valueLayer != 0 ? 1 : 0;
@@ -232,11 +256,10 @@
 // Returns the best hit among the pin's attributes. An earlier hit is kept unless a later one is
 // better, and out is written only when something was hit.
 attribute* pinInstance::hitAttribute(point* p, pickRecord* out) const {
-    if (!attributes || !p) return nullptr;
+    if (!p) return nullptr;
     attribute* best = nullptr;
     pickRecord bestRecord;
-    for (list2pNode* n = attributes->head; n; n = n->next) {
-        attribute* a = attributes->at(n);
+    for (attribute* a : attributeRange(attributes)) {
         pickRecord r;
         if (!a->hitTest(p, &pageOrigin, nullptr, 0, 0, &r)) continue;
         if (!best || isPickBetter(r, bestRecord)) {
@@ -301,14 +324,12 @@
 }
 
 int pinInstance::drawAttributes(drawenv* dev, int obsolete) {
-    if (attributes)
-        for (list2pNode* n = attributes->head; n; n = n->next) drawAttribute(dev, attributes->at(n), obsolete);
+    for (attribute* a : attributeRange(attributes)) drawAttribute(dev, a, obsolete);
     return 1;
 }
 
 int pinInstance::eraseAttributes(drawenv* dev) {
-    if (attributes)
-        for (list2pNode* n = attributes->head; n; n = n->next) eraseAttribute(dev, attributes->at(n));
+    for (attribute* a : attributeRange(attributes)) eraseAttribute(dev, a);
     return 1;
 }
 
